The check that a tap over the UI leaves the galaxy view alone covers only one view: the Milky Way with the Large Magellanic Cloud. On the arm map and inside the Pleiades, such a tap could recentre the view and the tests would still pass. That check also shares a single assertion with the tap on empty space, so a failure does not say which tap moved the view. Please cover taps over the UI in the same three views where ordinary taps are covered, and report the empty-space tap separately. The existing expectations should stay as strict as they are.

The suite checks recentring from two sides. ATapOnAGalaxyObjectShiftsItsParentByItsWorldPosition goes through three cases: the Large Magellanic Cloud in the Milky Way view, the Pleiades on the arm map opened over the Orion arm, and the first member of the Pleiades in the cluster's own view. ATapOnEmptySpaceOrOverTheUiMovesNothing opens only the Milky Way. It taps the point (1, 1), then installs a hook that reports every point as over the UI, taps the cloud, and compares the parent's localPosition once at the end.

The gap comes from where the case table lives. It is a local array inside the first test, so the second test cannot use it and repeats just one of its rows by hand. This matters because changePOV has three separate entry points, moveScene1, move2DMap and moveScene2, and the three views probably reach different ones. A UI check that holds in one view therefore says little about the other two.

Suppose the Pleiades on the arm map sits at world position (3, 4, 0) and its parent's localPosition is p. If a tap over the UI wrongly recentres that view, the parent ends at p minus (3, 4, 0). Under the present lines nothing notices, because the hook is only ever installed with the Milky Way open. Once the UI test runs over the same table, its comparison sees two vectors that are 5 units apart and fails, and SCOPED_TRACE names the Pleiades. With correct behaviour the parent stays at p and the check passes.

The second weakness is the shared assertion. If the parent has moved by the end of the combined test, either the tap at (1, 1) or the tap on the cloud can be responsible, and the message does not tell them apart. I split the two: the empty-space test keeps its view, its tap and its EXPECT_EQ, while the cloud under the UI becomes the first row of the new UI test. Both existing expectations survive with the same exact comparison. I leave the empty-space tap on the Milky Way alone, because I have no ground for assuming that the corner is free of targets in the other views.

To share the table, I move Case into the fixture and let a static Cases() return the rows as a vector. It has to be a function and not a constant, because FirstMemberName() reads the catalogue, which the fixture's SetUp loads. A value-parameterised test would be the obvious alternative, but its parameters are built before SetUp runs, so the third row would need some placeholder that is resolved later. A plain loop over Cases() avoids that and keeps the form the first test already has.

Opening a view also has to be shared, since the arm map needs the CreateOrionMap signal and one more frame. OpenCase() does this and returns the live target, or null when there is none, so that each test can still stop with ASSERT_NE. I also put the unloading of the previous galaxy scene there, guarded by IsLoaded. The first test currently unloads at the end of every pass. Moving that to the start of the next opening keeps the same order between cases, and the only difference is that the last scene stays loaded when the test ends, which the empty-space test does already.

The UI test must not pass for an empty reason. A target at the world origin would shift its parent by nothing even if the tap went through, so I assert that its world position has a length above zero, as the first test does. The other empty reason would be a tap that misses the target. The first test guards against that, because it taps the point given by ScreenOf in the same three views and expects both the pick and the shift.

I install the hook after OpenCase() in each pass and not once before the loop. Opening a scene may set up its own UI test, which would replace mine, and installing mine last makes the order irrelevant. I do not assert anything about Picked() after a tap over the UI. What the pin keeps as its current target in that situation still has to be checked, and the requirement here concerns movement only.

For the parent's position EXPECT_EQ is the right comparison. Vector3 equality accepts a distance below 1e-5, so it is strict enough to catch any real shift, and the relative tolerance of the first test is not needed where nothing should move. The first test keeps that tolerance, its check on the changePOV component and its message with the measured shift.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "galaxy/GalaxyKeys.h"
 #include "galaxy/GalaxyPinFixture.h"
@@ -23,27 +24,42 @@
         const GalacticObject& pleiades = Catalogued("Pleiades");
         return pleiades.CI && !pleiades.CI->empty() ? (*pleiades.CI)[0].NAME.value_or("") : "";
     }
-};
 
-TEST_F(ChangePovTest, ATapOnAGalaxyObjectShiftsItsParentByItsWorldPosition) {
+    // A view of the galaxy scene and the target tapped in it.
     struct Case {
         const char* view;    // the object the scene opens on
         bool armMap;         // whether the arm map is opened over it
         std::string tapped;  // the target tapped
     };
-    const Case cases[] = {
-        {galaxykeys::MilkyWayGalaxy, false, "Large Magellanic Cloud"},
-        {galaxykeys::OrionArm, true, "Pleiades"},
-        {"Pleiades", false, FirstMemberName()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapped);
+
+    static std::vector<Case> Cases() {
+        return {
+            {galaxykeys::MilkyWayGalaxy, false, "Large Magellanic Cloud"},
+            {galaxykeys::OrionArm, true, "Pleiades"},
+            {"Pleiades", false, FirstMemberName()},
+        };
+    }
+
+    // Opens the case's view in place of the last one; gives its target, null when there is none.
+    space::FloatingTarget* OpenCase(const Case& c) {
+        if (engine::SceneManager::IsLoaded(galaxykeys::GalaxyScene)) {
+            engine::SceneManager::UnloadSceneAsync(galaxykeys::GalaxyScene);
+            engine::Loop::RunUntil(
+                [] { return !engine::SceneManager::IsLoaded(galaxykeys::GalaxyScene); }, 10);
+        }
         Open(c.view);
         if (c.armMap) {
             ui::Signals::Send(galaxykeys::signals::CreateOrionMap);
             engine::Loop::Step();
         }
-        space::FloatingTarget* target = LiveTarget(c.tapped);
+        return LiveTarget(c.tapped);
+    }
+};
+
+TEST_F(ChangePovTest, ATapOnAGalaxyObjectShiftsItsParentByItsWorldPosition) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.tapped);
+        space::FloatingTarget* target = OpenCase(c);
         ASSERT_NE(target, nullptr);
         ASSERT_NE(target->GetComponent<changePOV>(), nullptr) << "the object has no recentring";
         engine::Transform* parent = target->transform()->parent();
@@ -57,13 +73,27 @@
         const Vector3 moved = parent->localPosition - before;
         EXPECT_NEAR((moved + world).magnitude(), 0.0f, 1e-4f * world.magnitude())
             << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
-        engine::SceneManager::UnloadSceneAsync(galaxykeys::GalaxyScene);
-        engine::Loop::RunUntil(
-            [] { return !engine::SceneManager::IsLoaded(galaxykeys::GalaxyScene); }, 10);
     }
 }
 
-TEST_F(ChangePovTest, ATapOnEmptySpaceOrOverTheUiMovesNothing) {
+TEST_F(ChangePovTest, ATapOverTheUiMovesNothingInAnyView) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.tapped);
+        space::FloatingTarget* target = OpenCase(c);
+        ASSERT_NE(target, nullptr);
+        ASSERT_GT(target->transform()->position().magnitude(), 0.0f)
+            << "a shift by nothing shows nothing";
+        engine::Transform* parent = target->transform()->parent();
+        const Vector3 before = parent->localPosition;
+
+        input::Touch::SetPointOverGuiHook([](engine::Vector2, int) { return true; });
+        Tap(ScreenOf(target));
+
+        EXPECT_EQ(parent->localPosition, before);
+    }
+}
+
+TEST_F(ChangePovTest, ATapOnEmptySpaceMovesNothing) {
     Open(galaxykeys::MilkyWayGalaxy);
     space::FloatingTarget* cloud = LiveTarget("Large Magellanic Cloud");
     ASSERT_NE(cloud, nullptr);
@@ -71,8 +101,6 @@
     const Vector3 before = parent->localPosition;
 
     Tap({1.0f, 1.0f});
-    input::Touch::SetPointOverGuiHook([](engine::Vector2, int) { return true; });
-    Tap(ScreenOf(cloud));
 
     EXPECT_EQ(parent->localPosition, before);
 }
